The tests never call `PNGSaveTail`, the call that writes a PNG with extra bytes after its stream. The stored picture file they load back is put together by hand from a plain save and 12 filler bytes, so a lost, cut or misplaced tail would go unnoticed. Please cover the call itself: the bytes that reach the file at different tail lengths, picture depths and compression levels, reading and describing the result, replacing an earlier file, and the errors of a failed save. Stored pictures keep their marks in that tail, so losing it silently would damage them.

The palette test says in a comment that a stored picture file is the PNG followed by its 12-byte marks trailer, and then builds such a file itself. It takes the bytes of `a`, appends twelve 0x7F bytes and hands the result to `dir_.Write`. That proves the reader copes with trailing bytes, but it says nothing about the code that really produces them. The header declares `PNGSaveTail` for exactly this purpose, as `PNGSave` with the tail written after the stream in the same replacement of the file.

The gap matters because of how quietly it could fail. A `PNGSaveTail` that ignored its `Tail` argument would still leave a valid PNG that every decoder opens, and the hand-made `x.kvo` would still load. The marks would simply be gone, and the test as it stands would pass.

The strongest statement I can make is about bytes: the file from `PNGSaveTail` equals the file from `PNGSave` for the same picture and level, followed by the tail. The palette test already relies on two saves being byte-identical, since it compares `a` with `b`. The comparison therefore rests on a property that is already pinned down, and it catches a missing, shortened, repeated or misplaced tail at once.

I considered checking only that the tailed file loads back to the same picture. That is too weak, because the reader never gets to the trailer and would accept any damage to it. I also considered looking only at the last 12 bytes, but that would miss a stream that differs from the plain save. Comparing the whole file covers both.

The content of the tail deserves some thought. Twelve equal bytes cannot reveal a wrong order, and they hide a tail that gets cut at a zero byte, which is a real hazard wherever binary data travels in string types. So I want a small builder, `TailBytes`, whose bytes count up from 0xF8 and wrap around. For 12 bytes this gives F8 to FF and then 00, 01, 02, 03, so the ninth byte is zero.

In the palette test I keep the 0x7F trailer, so the file that is read back has the same content as before. Today `stored` is `ReadWhole(a)` plus twelve 0x7F bytes by construction. With the change, `PNGSaveTail` writes `x.kvo`, and the test asserts that its content equals `ReadWhole(a)` plus that trailer before loading it. If the call dropped the tail, the file would be 12 bytes short and the comparison would fail. The load and the checks on the loaded picture after it stay in place, so nothing is loosened.

The call also has to run in a keeping frame, so that a failure comes back as a `TErr` that can be compared. `KeptSave` takes a plain function pointer with two parameters, and `PNGSaveTail` has three. The test support already offers `Kept`, which runs any body and returns the error it left, so a short local wrapper named `KeptSaveTail` is enough. No shared header has to change for it.

Depth is the next dimension. The true-colour test goes through 24, 15, 16 and 32 bits, and the depths other than 24 are probably converted into a temporary picture before writing. Inside that loop the plain file is already at `path`, so I save the same picture with a tail and compare it with that file plus the tail. I also let Pillow decode the tailed file, because a stored picture is only a useful PNG if an independent reader ignores what follows the stream.

The compression test shows that the level reaches `PNGSave` by comparing file sizes at levels 0 and 9. A tailed save that used some fixed level of its own would slip past that. Saving with a tail at both levels and requiring each file to equal its plain counterpart plus the tail closes this, and it needs no size thresholds for the tailed files.

Length and replacement belong together in a test of their own. I go through tails of 0, 70000 and 1 bytes, all written to the same name. With 0 bytes the file must be exactly the plain stream. With 70000 bytes the tail is larger than many common buffer sizes. The 1-byte tail then comes on top of the much longer file, so the result must be the stream plus the single byte F8, with nothing of the earlier 70000 bytes left. A final plain save to that name must bring back the bare stream.

In the same loop I load each file and describe it. The picture must come back with the same colours. The description must give 64 by 48 at 8 bits, and its `FileSize` must be the stream length plus the tail length. The size is meant to be that of the file on disk, so I expect the tail to count. `PNGInfo` probably asks the file layer for the size rather than adding up chunks, which makes this a reasonable thing to hold it to.

Failures split into those shared with `PNGSave` and one that only a tail can cause. A missing folder must give `EG_FILE` 2 and a picture 5000 pixels wide must give `EG_MVI2` 1, the same pairs that the plain save gives in the lines beside them. These need one more expectation each.

The failure peculiar to the tail is a disk that takes the whole PNG but not what follows it. I can stage it with `TFileSizeLimit` set to the exact size of a plain save. Under that limit a plain save of the same picture must still succeed, which shows that the stream itself fits. The save with a 12-byte tail must then report `EG_FILE` 4. Afterwards no file of that name may exist, because the file layer promises to remove a created file when a write fails. If that went wrong, a picture without its marks would look like a successful save.

I use a fresh name for that case on purpose. Whether an older file under the same name survives a failed save depends on whether the writer deletes it beforehand. The comment on writers says that a writer deletes any old file, while the file layer speaks of keeping it, so that question still has to be checked separately. I would rather assert what both descriptions agree on than settle it here by accident.

@@ -58,6 +58,19 @@
   // requires.
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) +
          Chunk("IEND", "");
+}
+
+// Size bytes to save behind a PNG stream. They count up from 0xF8 and wrap around, so a changed
+// order shows, and the ninth byte is zero, where a tail taken for a C string would end.
+std::string TailBytes(size_t Size) {
+  std::string tail(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) tail[i] = static_cast<char>(0xF8 + i);
+  return tail;
+}
+
+// The error PNGSaveTail leaves; KeptSave takes only savers without a tail.
+TErr KeptSaveTail(const std::string& Path, TImg& Img, const std::string& Tail) {
+  return Kept([&] { PNGSaveTail(Path, Img, Tail); });
 }
 
 // Pillow's view of a palette PNG: "mode\n", the 768 palette bytes, the indices.
@@ -296,7 +309,10 @@
 
   // A stored picture file is the PNG followed by its 12-byte marks trailer,
   // which the reader never gets to.
-  std::string stored = dir_.Write("x.kvo", ReadWhole(a) + std::string(12, '\x7F'));
+  const std::string stored = dir_.Path("x.kvo");
+  const std::string trailer(12, '\x7F');
+  ASSERT_EQ(KeptSaveTail(stored, img_, trailer), kOk);
+  EXPECT_EQ(ReadWhole(stored), ReadWhole(a) + trailer);
   TImg back;
   ASSERT_EQ(KeptLoad(PNGLoad, stored, back), kOk);
   EXPECT_EQ(back.BitsPerPixel, 8);
@@ -319,6 +335,11 @@
     int w = 0, h = 0;
     EXPECT_EQ(PillowRgb(path, w, h), CanonicalRgb(img_));
     EXPECT_EQ(MagickRgb(path, w, h), CanonicalRgb(img_));
+    // A tail follows the same stream at every depth, and Pillow ignores it.
+    const std::string tailed = dir_.Path("tailed.png");
+    ASSERT_EQ(KeptSaveTail(tailed, img_, TailBytes(12)), kOk);
+    EXPECT_EQ(ReadWhole(tailed), ReadWhole(path) + TailBytes(12));
+    EXPECT_EQ(PillowRgb(tailed, w, h), CanonicalRgb(img_));
     ImgFree(img_);
   }
 }
@@ -331,9 +352,16 @@
   EXPECT_EQ(PNGSetCompression(-1), 0);
   EXPECT_EQ(PNGSetCompression(INVALID_ID), 0);
   MakePattern(img_, 200, 100, 24);
+  const std::string tail = TailBytes(12);
   ASSERT_EQ(KeptSave(PNGSave, dir_.Path("l0.png"), img_), kOk);
+  ASSERT_EQ(KeptSaveTail(dir_.Path("t0.png"), img_, tail), kOk);
   PNGSetCompression(9);
   ASSERT_EQ(KeptSave(PNGSave, dir_.Path("l9.png"), img_), kOk);
+  ASSERT_EQ(KeptSaveTail(dir_.Path("t9.png"), img_, tail), kOk);
+  // A save with a tail takes the level in force as well, so it differs from the plain save at
+  // that level only by the tail.
+  EXPECT_EQ(ReadWhole(dir_.Path("t0.png")), ReadWhole(dir_.Path("l0.png")) + tail);
+  EXPECT_EQ(ReadWhole(dir_.Path("t9.png")), ReadWhole(dir_.Path("l9.png")) + tail);
   // The uncompressed file at level 0 must be more than twice the size of the file at level 9,
   // which shows that the level reaches the writer.
   EXPECT_GT(std::filesystem::file_size(dir_.Path("l0.png")),
@@ -343,6 +371,8 @@
 TEST_F(PngWrite, FailedWritesReportTheFileLayerAndLeaveNothingOpen) {
   MakePattern(img_, 256, 256, 24);
   EXPECT_EQ(KeptSave(PNGSave, dir_.Path("no/such/folder/x.png"), img_), (TErr{EG_FILE, 2}));
+  EXPECT_EQ(KeptSaveTail(dir_.Path("no/such/folder/x.png"), img_, TailBytes(12)),
+            (TErr{EG_FILE, 2}));
   {
     // The limit applies only inside this block; a write that runs past 100 bytes is reported as a
     // file error, not as a libpng one.
@@ -354,7 +384,53 @@
   // A width of 5000 is refused by the writer with its own error group, although the reader accepts
   // 5000 rows; tooWide is not the fixture's image, so it is freed here.
   EXPECT_EQ(KeptSave(PNGSave, dir_.Path("wide.png"), tooWide), (TErr{EG_MVI2, 1}));
+  EXPECT_EQ(KeptSaveTail(dir_.Path("wide.png"), tooWide, TailBytes(12)), (TErr{EG_MVI2, 1}));
   ImgFree(tooWide);
+}
+
+TEST_F(PngWrite, TailOfAnyLengthFollowsTheStreamAndGoesWithTheNextSave) {
+  MakePattern(img_, 64, 48, 8);
+  const std::string plain = dir_.Path("plain.png"), tailed = dir_.Path("tailed.png");
+  ASSERT_EQ(KeptSave(PNGSave, plain, img_), kOk);
+  const std::string stream = ReadWhole(plain);
+  // All three saves go to one name: the single byte at the end must leave nothing of the 70000
+  // bytes saved before it.
+  for (size_t size : {size_t{0}, size_t{70000}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string tail = TailBytes(size);
+    ASSERT_EQ(KeptSaveTail(tailed, img_, tail), kOk);
+    EXPECT_EQ(ReadWhole(tailed), stream + tail);
+
+    TImg back;
+    ASSERT_EQ(KeptLoad(PNGLoad, tailed, back), kOk);
+    EXPECT_EQ(CanonicalRgb(back), CanonicalRgb(img_));
+    ImgFree(back);
+
+    // The description is that of the picture, but the file size counts the tail.
+    TFileInfo info;
+    ASSERT_EQ(KeptInfo(PNGInfo, tailed, info), kOk);
+    EXPECT_EQ(info.Width, 64);
+    EXPECT_EQ(info.Height, 48);
+    EXPECT_EQ(info.BitsPerPixel, 8);
+    EXPECT_EQ(info.FileSize, static_cast<int32_t>(stream.size() + size));
+  }
+  ASSERT_EQ(KeptSave(PNGSave, tailed, img_), kOk);
+  EXPECT_EQ(ReadWhole(tailed), stream);
+}
+
+TEST_F(PngWrite, TailThatDoesNotFitFailsTheWholeSave) {
+  MakePattern(img_, 256, 256, 24);
+  const std::string plain = dir_.Path("plain.png"), tailed = dir_.Path("tailed.png");
+  ASSERT_EQ(KeptSave(PNGSave, plain, img_), kOk);
+  const int64_t streamSize = static_cast<int64_t>(std::filesystem::file_size(plain));
+  {
+    // The PNG stream fits to the byte, so only the tail can run past the limit.
+    TFileSizeLimit limit(streamSize);
+    EXPECT_EQ(KeptSave(PNGSave, dir_.Path("fits.png"), img_), kOk);
+    EXPECT_EQ(KeptSaveTail(tailed, img_, TailBytes(12)), (TErr{EG_FILE, 4}));
+  }
+  // A picture without its tail must not pass for a finished save.
+  EXPECT_FALSE(std::filesystem::exists(tailed));
 }
 
 }  // namespace
